The LICITACON layout tables are written by hand, and nothing stops the build when one contradicts itself. A field numbered past the end of its line, fields out of order, a code list that is missing or holds a code longer than its field allows, or a 1.3 table whose files differ from those of 1.4 all compile silently. The checker would then judge deliveries by a wrong layout. Make the build fail on these mistakes, for both versions of the layout, with a message saying which kind of mistake it is. The layouts that callers receive must stay the same.

Each row of kLayouts14 and kLayouts13 pairs a field count with a table of fields, and the two are typed separately. The ALTERACAO row shows this: both versions use kAlteracao, but the row gives 20 fields in 1.4 and 17 in 1.3. Nothing in the declarations ties the number to the inicio values inside the table. The compiler only checks the types, so a row can claim 17 fields while its table describes a field beyond that, and the file still builds.

The 1.3 array is where this is easiest to get wrong. A field table can be shared between versions, and SemUltimo exists to cut the last field when 1.3 does not have it. Suppose a maintainer adds a field numbered 18 to kAlteracao for the current layout. Under the present lines both arrays compile, and the 1.3 row then describes a field that its 17-field line cannot contain. With the new check, 18 is accepted against tamanho 20 in kLayouts14, but 18 > 17 makes CamposNaLinha return false for kLayouts13, so the build stops there.

I want these checks at compile time because everything they need is already constant: the arrays are constexpr, and a LayoutArquivo holds only literals and a span. A static_assert next to each array costs nothing at run time and fails for whoever changes the table, before any test runs. The test program probably covers part of this already, but it only helps once it is built and run. Computing the 1.3 tables from tamanho, instead of using SemUltimo, would remove one kind of slip. However, it would silently drop a misnumbered field, where I would rather have an error.

CamposNaLinha requires the field numbers to increase strictly from 1 and to stay within tamanho, which also rejects a number used twice. Gaps have to be allowed, since the header says the fields need not cover every column. MEMBROCONS is written with its header alone, so its row has no fields and the inner loop does nothing. If someone gave it a field while its count remained 0, the check would fail, which is the right outcome.

CodigosCabem looks at Lista fields only. A missing list is an error, because the header defines Lista as one of the codes in lista and there would be no codes to compare with. For the length, I count characters and reset the count at each "|". With a largura of 1 and the list "E|I|OUT", the count goes 1, 0, 1, 0, 1, 2, and the 2 makes the function return false; today that row compiles. A largura of 0 means no limit in the header, so such a field only needs to have a list.

The header also promises that the 1.3 layouts are the same files in the same order as 1.4. Both arrays have 22 entries by type, which fixes the count but not the contents: two swapped rows, or a misspelt file name in one array, would compile. MesmosArquivos compares item and arquivo pair by pair. It goes through std::string_view, because comparing the const char* members directly would compare addresses rather than text.

I keep one static_assert per rule, so the message tells which rule is broken and the position tells which version. It does not name the row, and I accept that: whoever sees it has normally just touched the row in question. The functions stay in this file's unnamed namespace. They would not suit the SIAPC layouts as they are, since inicio is a column there and not a field number.

Nothing changes for callers such as the cross-checks and the delivery check, because no table value changes and the lookup functions are untouched. The existing expectations, such as 55 fields for LICITACAO in 1.3, therefore still apply. No new runtime test is needed, since the assertions are evaluated in every build. To confirm that they work, it is enough to break a row temporarily in each of the ways above and see compilation fail. The only new includes are algorithm for std::equal and string_view.

@@ -19,7 +19,9 @@
 #include "verificacao/layout.h"
 
 #include <QString>
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -342,6 +344,52 @@
 #undef ROR_LICITACAO_LC
 #undef ROR_CONTRATO_LC
 
+// The three rules below are tested on the tables when this file is compiled.
+
+// The fields of each file are in line order, no number twice, none past `tamanho`.
+constexpr bool CamposNaLinha(std::span<const LayoutArquivo> layouts)
+{
+    for (const LayoutArquivo& l : layouts) {
+        int anterior = 0;
+        for (const CampoLayout& c : l.campos) {
+            if (c.inicio <= anterior || c.inicio > l.tamanho)
+                return false;
+            anterior = c.inicio;
+        }
+    }
+    return true;
+}
+
+// Each Lista field has its codes, none longer than `largura` (0: no limit).
+constexpr bool CodigosCabem(std::span<const LayoutArquivo> layouts)
+{
+    for (const LayoutArquivo& l : layouts) {
+        for (const CampoLayout& c : l.campos) {
+            if (c.conteudo != C::Lista)
+                continue;
+            if (c.lista == nullptr)
+                return false;
+            int codigo = 0;
+            for (const char ch : std::string_view(c.lista)) {
+                codigo = ch == '|' ? 0 : codigo + 1;
+                if (c.largura > 0 && codigo > c.largura)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Two versions have the same files in the same order.
+constexpr bool MesmosArquivos(std::span<const LayoutArquivo> a, std::span<const LayoutArquivo> b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const LayoutArquivo& x, const LayoutArquivo& y) {
+                          return std::string_view(x.item) == y.item &&
+                                 std::string_view(x.arquivo) == y.arquivo;
+                      });
+}
+
 // MEMBROCONS.txt is written with its header alone: no detail line fits.
 constexpr std::array<LayoutArquivo, 22> kLayouts14{{
     {"PESSOAS", "PESSOAS.txt", 20, kPessoas, false},
@@ -367,6 +415,9 @@
     {"ITEM_CON", "ITEM_CON.txt", 13, kItemCon, false},
     {"ALTERACAO", "ALTERACAO.txt", 20, kAlteracao},
 }};
+
+static_assert(CamposNaLinha(kLayouts14), "layout 1.4: field out of order or past the line's end");
+static_assert(CodigosCabem(kLayouts14), "layout 1.4: code list missing or code too long");
 
 // All but the last field of a table.
 template <size_t N>
@@ -403,6 +454,10 @@
     {"ALTERACAO", "ALTERACAO.txt", 17, kAlteracao, false},
 }};
 
+static_assert(CamposNaLinha(kLayouts13), "layout 1.3: field out of order or past the line's end");
+static_assert(CodigosCabem(kLayouts13), "layout 1.3: code list missing or code too long");
+static_assert(MesmosArquivos(kLayouts13, kLayouts14), "layouts 1.3 and 1.4: files differ");
+
 }  // namespace
 
 std::span<const LayoutArquivo> LayoutsLicitacon()
